The code that runs a child and collects its output spells out the handling of standard output and standard error separately. The parent also tracks whether each stream is still open in a flag kept apart from its descriptor and its string, so the pieces have to be kept in step by hand. Treat both streams through the same logic, with each stream's state held together. Captured text and exit statuses should stay as they are, with one exception: when the write end of the standard output pipe happens to be descriptor 2, the child's standard error is lost today and should be captured.

Each of the child's two outputs is described in the parent by three separate things: a read descriptor, a string in `result`, and a flag, `out_open` or `err_open`. The loop condition, the `pollfd` initialiser, the two guarded calls to `read_into` and the two final `::close` calls all have to pair these correctly. Nothing but the names stops someone from passing `err[0]` together with `out_open`. The child side has a similar pairing, with one combined `dup2` test followed by two conditional closes.

The flag is redundant. `poll` already ignores an entry whose descriptor is -1, and the present code turns a false flag into exactly that value each time it fills `fds`. If the descriptor itself becomes -1 when the stream ends, the conversion disappears. I therefore put the descriptor and a reference to the destination string into one small struct, and `read_into` takes that struct instead of three arguments.

Once the descriptor carries the state, `read_into` is the natural place to close it, because that is where the end is discovered. Leaving the closes after the loop would mean keeping the descriptor numbers in a second place, which is the kind of split I want to remove. On end of file the early close makes no difference to the child, since no write end of that pipe is open any more. After a real read error the child would get a broken pipe on its next write instead of filling a pipe that nobody drains. I accept that, as the parent has already stopped reading the stream at that point.

Take a run where the read ends are 3 for standard output and 5 for standard error, and the child writes "end\n" to standard output only. At present `fds` starts with 3 and 5, and the four bytes are appended to `result.out`. A later read of 0 bytes sets `out_open` to false, so the next `fds` holds -1 and 5 while descriptor 3 stays open until after the loop. With the struct, the same four bytes are appended, and the read of 0 bytes closes 3 and stores -1, so the next `fds` again holds -1 and 5. The loop ends when both descriptors are negative, and the result is the same.

The extra `out_open` and `err_open` tests before reading can go as well. `poll` sets `revents` to 0 for a negative descriptor, so `revents != 0` alone is enough. An interrupted read must still leave the stream open, so the `errno != EINTR` test stays and comes before the `::close`, which could otherwise change `errno`.

In the child I move the redirection of one descriptor into a helper that duplicates it, exits with 125 on failure and then closes the source unless it is already the target. This changes the order slightly, because the standard output pipe is now closed before standard error is redirected. The order matters if `out` is 2 and `err` is 4, which can happen when the caller has descriptors 1 and 2 closed. The present lines copy 2 to 1 and 4 to 2, and then close `out`, which is 2 and by now the new standard error, so that text is lost. With the helper, 2 is copied to 1 and closed before 4 is copied to 2, and both streams survive.

I considered a loop over the two pairs in the child too, but two calls with named targets read better than an array there. In the parent a short loop is worthwhile because the `pollfd` entries are already an array. Making the struct own its descriptor with a destructor would be more machinery than two pipes in one function justify.

The signatures of `run_in_child` and `run_system` are not affected, so the tests and the benchmark that call them need no adjustment. A test should pin down that text on both streams arrives in the right string, that one stream may end well before the other, and that output larger than the 65536-byte chunk comes back whole. A case that starts with descriptors 1 and 2 closed would cover the redirection order, but it has to save and restore them around the call.

@@ -20,12 +20,25 @@
 namespace railroad::sim {
 namespace {
 
-// Status 125 tells a failed redirection from the simulation's own endings. The platform is
-// installed before the hook and the body because both may use it.
+// One output of the child as the parent reads it.
+struct stream_t {
+  int fd;           // the read end of its pipe; -1 once the stream is closed
+  std::string& to;  // collects what was read
+};
+
+// Makes `to` refer to the pipe end `from`, which is then closed under its old number. Status 125
+// tells a failed redirection from the simulation's own endings.
+void redirect(int from, int to) {
+  if (::dup2(from, to) < 0) ::_exit(125);
+  if (from != to) ::close(from);
+}
+
+// The platform is installed before the hook and the body because both may use it.
 [[noreturn]] void run_child(const run_options_t& options, int out, int err) {
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(125);
-  if (out != STDOUT_FILENO) ::close(out);
-  if (err != STDERR_FILENO) ::close(err);
+  // One after the other: `out` may itself be STDERR_FILENO, and must be closed before `err` takes
+  // that number.
+  redirect(out, STDOUT_FILENO);
+  redirect(err, STDERR_FILENO);
   if (options.watchdog_seconds != 0) ::alarm(options.watchdog_seconds);
   // The child's platform lives as long as the child; constructed here only.
   static sim_platform_t platform(sim_options_t{.length = options.length,
@@ -43,15 +56,16 @@
   __builtin_unreachable();  // a virtual call does not carry [[noreturn]]
 }
 
-// End of file or a real error closes the stream for the caller's loop; an interrupted read leaves
-// it open, and the next poll tries again.
-void read_into(int fd, std::string& to, bool& open) {
+// End of file or a real error closes the stream; an interrupted read leaves it open, and the next
+// poll tries again.
+void read_into(stream_t& stream) {
   char chunk[65536];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
   if (n > 0) {
-    to.append(chunk, static_cast<std::size_t>(n));
+    stream.to.append(chunk, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    open = false;
+    ::close(stream.fd);
+    stream.fd = -1;
   }
 }
 
@@ -71,21 +85,19 @@
   ::close(out[1]);
   ::close(err[1]);
   run_result_t result;
-  bool out_open = true;
-  bool err_open = true;
+  stream_t streams[2] = {{out[0], result.out}, {err[0], result.err}};
   // Both pipes are watched together, since a child blocked on one full pipe would never finish the
   // other. poll skips an entry whose descriptor is -1, which is how a closed stream drops out.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
-    if (out_open && fds[0].revents != 0) read_into(out[0], result.out, out_open);
-    if (err_open && fds[1].revents != 0) read_into(err[0], result.err, err_open);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) read_into(streams[i]);
+    }
   }
-  ::close(out[0]);
-  ::close(err[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) std::abort();
